The allocation-failure scenarios file cells one at a time or through the document reader. They do not exercise bulk puts, document copies of a sheet, or sheets built from whole content, although a failed bulk put promises to leave the sheet as it was. The comparison of sheets also misses changes to styles, hidden values, sheet name and state, half of a merged range, and a comment's place and author. Please cover those three operations within the existing "cells" and "copies" scenarios, confirm that each gives its full result once it succeeds, and make the comparison notice those fields.

The program fails each allocation of an operation in turn and compares a printed picture of the sheets before and after. Its value therefore depends on two things: which operations it runs, and how much of a sheet the picture shows. Both fall short at the moment, and I want to fix them together, because a new operation checked against an incomplete picture proves less than it appears to.

I start with the picture. For each merged range, `seen` prints only `start_row` and `end_col`. Take the range with start row 1, end row 2, start column 3 and end column 4: the present line is "merge 1 4". A range with end row 9 and start column 2 prints the same "merge 1 4", so a failure that damaged those two fields would pass as unchanged. With all four fields printed, the first range gives "merge 1 2 3 4" and the second gives "merge 1 9 2 4".

Comments have the same weakness, since only their text is printed. A comment at row 2, column 2 by "ann" with the text "a note longer than sixteen" gives "comment a note longer than sixteen", whoever its author is and wherever it sits. I print the coordinate, the record's address, the text and the author. The address matters because sheets share comment records with their copies, and a record replaced by an equal one is still a change.

For cells, the visible part of the output ends with the formula and whether `find_cell` returns the same record. `style_id` and `hidden_value` are missing, and a bulk put can write a style, so I add both. I also compare `peek_cell` with the listed record. That look-up keeps the row it found last and trusts the store's generation number, so a failed operation that moved rows without renewing the number would show up here and not through `find_cell`. The sheet's name and state complete the picture.

The operation I care about most is `put_values`. Its declaration promises all or none: a failure leaves the sheet as it was. It behaves differently for a sheet with no cells, where the store is taken whole, and for a sheet with cells, where values move into the cells already filed and the remaining cells are filed as they are. Both paths need a run, and the second needs old and new coordinates in one call, because that is where a half-finished change could arise.

The first put therefore goes into a new sheet, and the second goes into the same sheet with a mixture: (1, 2) and (4, 2) already hold cells, (1, 9) and (4, 1) are new cells in existing rows, and (2, 1) is on a new row. A third put covers rows 1 to 39 in column 5, which probably makes the row table grow at least once. Each put rebuilds its store inside the operation, since the store is consumed by the call and its cells must belong to that put alone.

A fourth put goes into a copied sheet, with the whole family passed to `each_failure`. The sheets of a family share cell records, so a value that slipped into a shared cell before a later allocation failed would appear in the other sheets too. Before that put, I give (2, 2) a style and (3, 3) a hidden value, so that the two new fields hold something other than the "-" placeholder in the comparison. After a successful put I check only the sheet that was put into, because the other members are expected to see the new value in cells they share.

Comparing after failures is not quite enough for a bulk operation. `each_failure` treats a return without an exception as success, so a put that swallowed a failed allocation and dropped one cell would pass. For this reason `bulk_put` looks up every coordinate afterwards and requires both the text and the style. The text is the name of the put, which is longer than sixteen bytes in every case, so each value also needs a heap block.

These result checks go through `check_whole`, which reports the operation and marks the run as failed. The flag named `unchanged` would then be misleading, because it would also go false when nothing had changed but something was missing. I rename it to `passed` where it is declared, in `each_failure` and at the end of `main`. The output "ok" and the exit codes 0 and 1 keep their meaning, and the opening comment mentions the additional message.

The other two operations build whole sheets. `peek_document_copy` reads a sheet and makes another from it, and the `SheetContent` constructor builds one from given fields. Neither should touch the sheets it reads from, but the content shares comment records with its source, so it is worth comparing the source family after every failure. The source has a merged range and a comment, so those parts are not empty.

For the document copy I compare the name, the number of cells and the number of merged ranges. I do not compare its cells field by field, because the document form is its own representation of a cell, and its exact rules belong in a test of the reader. For the sheet from content, I list (1, 2) twice. A later cell at the same coordinate wins, so four listed cells must give a count of three. One hidden row and one hidden column show that the layout arrives as well.

Both results start as empty handles. If a failed attempt changes the model, `each_failure` reports it and returns before the operation has ever succeeded, so the handle may still be null. The conditions test the handle first, and the program then prints a second message instead of crashing. In that case the wording has to be true as well, so the message says that the operation did not leave all it was given and does not claim that it succeeded.

I considered giving the new work scenario names of its own. The names are passed on the command line, so whatever starts the program would also have to learn them, and until then the new checks would not run. Calling `bulk_puts` after `cells` and `documents` after `copies` puts them into runs that probably exist already. The order in the first scenario matters: `cells` must still make the first cell of the process, so that the pool's first slab is allocated under failure as before.

I leave out the setters for a cell's formula, style and hidden value as operations to fail. Their declarations promise nothing about a failed allocation, so a check on them would be stating a new requirement, whereas `put_values` already states its own. What the run should pin down is that every failed attempt leaves all the printed fields alone, and that the attempt which succeeds leaves a complete result.

@@ -1,7 +1,8 @@
 // Runs model operations with their first, second, third... allocation made
 // to fail, each until the operation succeeds, and checks after every failure
 // that the sheets are exactly as they were. Takes the name of a scenario;
-// prints "ok", or what a failed operation changed.
+// prints "ok", or what a failed operation changed, or which bulk operation
+// did not leave all it was given.
 //
 // Linked with -Wl,--wrap=malloc, so that blocks the core takes from malloc
 // fail as well as those it takes from operator new; the library's operator
@@ -59,10 +60,19 @@
         const Coordinate at = cell->coordinate();
         out << at.row << ',' << at.column << ' ' << cell.get() << ' ' << cell->text_form() << ' '
             << cell->data_type() << ' ' << cell->formula().value_or("-") << ' '
-            << (sheet.find_cell(at).get() == cell.get()) << '\n';
-    }
-    for (const auto& range : sheet.merge_cells()) out << "merge " << range.start_row << ' ' << range.end_col << '\n';
-    for (const auto& comment : sheet.comments()) out << "comment " << comment->text() << '\n';
+            << cell->style_id().value_or("-") << ' ' << cell->hidden_value().value_or("-") << ' '
+            << (sheet.find_cell(at).get() == cell.get()) << (sheet.peek_cell(at) == cell.get()) << '\n';
+    }
+    out << "sheet " << sheet.name() << ' ' << sheet.sheet_state() << '\n';
+    for (const auto& range : sheet.merge_cells()) {
+        out << "merge " << range.start_row << ' ' << range.end_row << ' ' << range.start_col << ' ' << range.end_col
+            << '\n';
+    }
+    for (const auto& comment : sheet.comments()) {
+        const Coordinate at = comment->coordinate();
+        out << "comment " << at.row << ',' << at.column << ' ' << comment.get() << ' ' << comment->text() << ' '
+            << comment->author() << '\n';
+    }
     for (tabrix::Row row = 0; row < 40; ++row) {
         out << sheet.get_height_by_row(row) << sheet.get_hidden_by_row(row) << ' ';
         out << sheet.get_width_by_column(row) << sheet.get_hidden_by_column(row) << '\n';
@@ -76,7 +86,14 @@
     return all;
 }
 
-bool unchanged = true;
+bool passed = true;
+
+// Reports a bulk operation whose result is not `whole`.
+void check_whole(bool whole, std::string_view what) {
+    if (whole) return;
+    std::cout << what << " did not leave all it was given\n";
+    passed = false;
+}
 
 // Runs `operation` until it succeeds, failing each allocation in turn.
 void each_failure(const std::vector<Shared<Sheet>>& sheets, std::string_view what,
@@ -93,7 +110,7 @@
         }
         if (seen(sheets) != before) {
             std::cout << what << " changed the model when allocation " << fail_at << " failed\n";
-            unchanged = false;
+            passed = false;
             return;
         }
     }
@@ -130,6 +147,49 @@
     each_failure({empty}, "rows read in", [&] { empty->put_cells(read_in({{1, 1}, {1, 2}, {2, 1}}, "in order")); });
     each_failure(all, "row deletion", [&] { sheet->delete_rows(8, 3); });
     each_failure(all, "column deletion", [&] { sheet->delete_cols(2, 2); });
+}
+
+constexpr std::string_view kPutStyle = "a style longer than sixteen";
+
+// The cells of one bulk put, made for it alone, all with the text `text`.
+tabrix::CellStore to_put(const std::vector<Coordinate>& places, std::string_view text) {
+    tabrix::CellStore store;
+    for (const Coordinate at : places) {
+        const tabrix::CellTexts texts{.style_id = kPutStyle};
+        store.put(at, Shared<Cell>::make(at, tabrix::CellValue::text(text), "s", texts));
+    }
+    return store;
+}
+
+// Puts the text `what` at all of `places` in `sheet`, one of `sheets`: a
+// failure changes none of them, and success leaves no place out.
+void bulk_put(const std::vector<Shared<Sheet>>& sheets, Sheet& sheet, std::string_view what,
+              const std::vector<Coordinate>& places) {
+    each_failure(sheets, what, [&] { sheet.put_values(to_put(places, what)); });
+    bool whole = true;
+    for (const Coordinate at : places) {
+        const auto cell = sheet.find_cell(at);
+        whole = whole && cell && cell->text_form() == what && cell->style_id() == kPutStyle;
+    }
+    check_whole(whole, what);
+}
+
+std::vector<Shared<Sheet>> family();
+
+void bulk_puts() {
+    auto sheet = new_sheet();
+    bulk_put({sheet}, *sheet, "bulk put in a new sheet", {{1, 1}, {1, 2}, {1, 3}, {4, 2}});
+    // Over cells, beside cells and on a new row, in one put.
+    bulk_put({sheet}, *sheet, "bulk put over cells", {{1, 2}, {1, 9}, {2, 1}, {4, 1}, {4, 2}});
+    std::vector<Coordinate> column;
+    for (tabrix::Row row = 1; row < 40; ++row) column.push_back({row, 5});
+    bulk_put({sheet}, *sheet, "bulk put on many rows", column);
+
+    // The cells put over are shared with the other sheets of the family.
+    const auto sheets = family();
+    sheets[1]->find_cell({2, 2})->set_style_id("a style set before the put");
+    sheets[1]->find_cell({3, 3})->set_hidden_value("a hidden value set before the put");
+    bulk_put(sheets, *sheets[1], "bulk put in a copied sheet", {{2, 2}, {3, 3}, {6, 7}, {9, 9}, {12, 1}});
 }
 
 void layout() {
@@ -170,6 +230,41 @@
     each_failure(sheets, "copy", [&] { copies.push_back(Shared<Sheet>::make(*sheets[3])); });
 }
 
+// The content of a sheet with cells and layout of its own, and the merged
+// ranges and comments of `source`. One coordinate is listed twice.
+tabrix::SheetContent content_beside(const Sheet& source) {
+    tabrix::SheetContent content;
+    content.name = "a name longer than sixteen";
+    content.sheet_state = "hidden";
+    content.merge_cells = source.merge_cells();
+    content.cells = read_in({{1, 1}, {1, 2}, {3, 1}, {1, 2}}, "read in with its sheet");
+    content.rows.push_back({2, 30.0, true});
+    content.columns.push_back({4, 11.5, true});
+    content.comments = source.comments();
+    return content;
+}
+
+// Whole sheets made from a member of a family, which must not change it.
+void documents() {
+    const auto sheets = family();
+    const auto& source = sheets[3];
+    source->add_merge_cells({1, 2, 3, 4});
+    source->add_comment({2, 2}, "a note longer than sixteen", "ann");
+
+    Shared<Sheet> document;
+    each_failure(sheets, "document copy", [&] { document = source->peek_document_copy(); });
+    check_whole(document && document->name() == source->name() && document->cell_count() == source->cell_count() &&
+                    document->merge_cells().size() == 1,
+                "document copy");
+
+    Shared<Sheet> restored;
+    each_failure(sheets, "sheet from content", [&] { restored = Shared<Sheet>::make(content_beside(*source)); });
+    check_whole(restored && restored->cell_count() == 3 && restored->get_hidden_by_row(2) &&
+                    restored->get_hidden_by_column(4) && restored->merge_cells().size() == 1 &&
+                    restored->comments().size() == 1,
+                "sheet from content");
+}
+
 void deletions() {
     const auto sheets = family();
     const auto& [a, b, c, d] = std::tie(sheets[0], sheets[1], sheets[2], sheets[3]);
@@ -185,17 +280,19 @@
 int main(int argc, char** argv) {
     const std::string scenario = argc > 1 ? argv[1] : "";
     if (scenario == "cells") {
-        cells();
+        cells();  // first: it makes the first cell of the process
+        bulk_puts();
     } else if (scenario == "layout") {
         layout();
     } else if (scenario == "copies") {
         copies();
+        documents();
     } else if (scenario == "deletions") {
         deletions();
     } else {
         std::cout << "no scenario " << scenario << '\n';
         return 2;
     }
-    if (unchanged) std::cout << "ok\n";
-    return unchanged ? 0 : 1;
-}
+    if (passed) std::cout << "ok\n";
+    return passed ? 0 : 1;
+}
